When an authored table holds a value of the wrong kind, the console note gives the member's path and what was expected, but not what is actually there. The author has to open the file and find the place to learn whether it holds a quoted number, a fraction or a null. Every note that says "expected ..." should also say what was found. Short texts, numbers, booleans and nulls should appear as values, long texts shortened, lists and objects named by kind. Existing wording should stay at the start of each note, and what gets read must not change.

The reader reports a wrong value with a fixed phrase. The float Read warns "expected a number", the text Read warns "expected a text", and ReadList warns "expected a list" when the member is no array. Each of these goes to the TableSource with the member's path, so the console line says where the problem is and what should be there. It does not say what is there, although the code holds the offending node at the moment it builds the message.

That missing half is often the useful one. "expected a whole 32-bit number" covers a text, a fraction such as 3.5, a number beyond the 32-bit range, a boolean, a list and an object, and each of these has a different fix. The author can only tell them apart by opening the JSON and counting down to the element the path names, which is tedious for an index deep in a long list.

Take a member "weight" under items[2] that is read as a float but is authored as the text "12". Today the note for items[2].weight reads: expected a number. With the change it reads: expected a number (found "12"). The quotes alone explain the slip. In both cases the field keeps its previous value, because the assignment only happens when the conversion succeeds.

A list shows the same gain for elements. Suppose "ids" is read as whole numbers and is authored as [1, 2.5, null]. Today ids[1] and ids[2] get the identical text "expected a whole 32-bit number". Under the new lines the first ends in (found 2.5) and the second in (found null). The resulting vector is {1} either way, since elements that do not convert are still left out and the good ones still go in by order.

I put the found part at the end, in parentheses, and leave the present phrase untouched at the front. For the plain phrases a comma would do as well, but some notes carry a consequence, such as "expected a list of rows; the list is empty". Inserting the value in the middle would split those phrases, and anyone searching the console for the known wording would miss them. With a suffix, each old message remains a prefix of the new one.

The message is built in one function, ExpectedNote, which takes the expectation and the node. It returns a string and does not call the TableSource itself, because the notes go out at two levels: the constructor and the non-list case of ReadRows use Error, while the rest use Warn. Keeping the level at the call site means no note changes its severity by accident.

The four scalar Reads for int, float, text and bool have the same shape: look up the member, convert it, then store or warn. Adding the found value to each by hand would mean four more copies of the same detail. ReadList already takes a converter and an expectation, so I give the scalars a counterpart, ReadValue, with the same parameter order. The text and boolean checks become AsText and AsBool beside it, and the list of texts can then use AsText in place of its local lambda.

ReadValue has one small cost. It receives the path as an argument, so MemberPath is now built for each scalar read, whereas today it is only built when a warning is due. The list Reads already pass their path this way, and these are short strings built while a table loads, so I accept it in exchange for one shape. If loading ever proves sensitive to it, the path could be built lazily for both helpers together.

Describing the node needs some restraint. Dumping an object or a list could put a whole row, or a whole table, on one console line, so those are named only as "an object" and "a list". Numbers, booleans and null go through dump, which is short and close to the authored form. It prints the parsed value, so 2.50 appears as 2.5, which is still enough to recognise it.

Texts need a limit as well, since a description pasted into a numeric field could be long. I quote at most 40 bytes and put three dots after the closing quote when something is cut. The authored tables may contain text outside ASCII, so the cut steps back over UTF-8 continuation bytes and does not split a character. Quoting goes through dump, which escapes a line break as \n, so the note remains a single console line.

By default dump throws on a string that is not valid UTF-8. A parsed document should not contain one, but a node can also be built in code, and a diagnostic must not turn a skipped value into an exception. I therefore pass the replace error handler, which substitutes the bad bytes. A node of any remaining type, such as a discarded parse result handed to the constructor, is described by the library's type_name, so the error still has something to say.

ReadNamed deserves a separate look. It accepts a text or anything AsInt takes, and otherwise warns "expected a name or a number". A mode authored as 3.5 lands there, and the note becomes: expected a name or a number (found 3.5). The old phrase is loose, because only whole numbers qualify, but the visible fraction now points at the reason. I keep the phrase as it is for the sake of the prefix rule. The "unknown value" note already quotes its text, so it needs nothing.

Callers are unaffected in their code. Tables such as the drop item configuration chain Read("items", ...).Read("gold", ...).Read("exp", ...), and the signatures and the returned reference stay as they are. The count of problems does not move either, because each place that warned once still warns once. The only thing that differs for them is the text on the console.

A test should pin the messages through whatever captures the console output, which I still have to check. The useful cases are a quoted number read as a float, 3000000000 read as an int, a null element in a list, an object where a list is expected, and a row that is no object. Two texts belong there too: one of exactly 40 bytes, which must appear whole, and a longer one whose byte limit falls inside a multi-byte character. Each case should also assert that the target field and the problem count are what they are today.

@@ -58,6 +58,73 @@
     return listPath + "[" + std::to_string(index) + "]";
 }
 
+std::optional<std::string> AsText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> AsBool(const nlohmann::ordered_json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    return std::nullopt;
+}
+
+// The most bytes of an authored text that a note quotes.
+constexpr std::size_t MaxQuotedText = 40;
+
+// The text in quotes and escaped as JSON, so a line break in it can't break the note's line.
+std::string QuoteText(const std::string& text) {
+    std::size_t end = std::min(text.size(), MaxQuotedText);
+    // A cut steps back over UTF-8 continuation bytes, so that it doesn't split a character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Bytes that are no UTF-8 are replaced; by default dump would throw on them.
+    std::string quoted = nlohmann::ordered_json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What a note says it found. Objects and lists are only named, as they can be of any size.
+std::string Describe(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_string()) {
+        return QuoteText(value.get<std::string>());
+    }
+    if (value.is_number() || value.is_boolean() || value.is_null()) {
+        return value.dump();
+    }
+    return value.type_name();
+}
+
+// The found value comes last, so the note still starts with the plain expectation.
+std::string ExpectedNote(std::string_view expected, const nlohmann::ordered_json& found) {
+    return "expected " + std::string(expected) + " (found " + Describe(found) + ")";
+}
+
+// Stores the converted member in out; one that doesn't convert leaves out as it was.
+template <class T, class Convert>
+void ReadValue(const nlohmann::ordered_json* member, const std::string& path, TableSource& source,
+               T& out, Convert convert, std::string_view expected) {
+    if (member == nullptr) {
+        return;
+    }
+    if (std::optional<T> value = convert(*member)) {
+        out = std::move(*value);
+    } else {
+        source.Warn(path, ExpectedNote(expected, *member));
+    }
+}
+
 template <class T, class Convert>
 void ReadList(const nlohmann::ordered_json* member, const std::string& path, TableSource& source,
               std::vector<T>& out, Convert convert, std::string_view expected) {
@@ -65,7 +132,7 @@
         return;
     }
     if (!member->is_array()) {
-        source.Warn(path, "expected a list");
+        source.Warn(path, ExpectedNote("a list", *member));
         return;
     }
     // Only a real list replaces what out held, and an empty one leaves it empty. Elements that
@@ -76,7 +143,7 @@
         if (value) {
             out.push_back(*value);
         } else {
-            source.Warn(ElementPath(path, i), std::string("expected ") + std::string(expected));
+            source.Warn(ElementPath(path, i), ExpectedNote(expected, (*member)[i]));
         }
     }
 }
@@ -88,7 +155,7 @@
     if (node.is_object()) {
         object_ = &node;
     } else {
-        source_.Error(path_, "expected an object; nothing of it is read");
+        source_.Error(path_, ExpectedNote("an object; nothing of it is read", node));
     }
 }
 
@@ -129,46 +196,22 @@
 }
 
 RowReader& RowReader::Read(std::string_view key, std::int32_t& out) {
-    if (const Node* member = Member(key)) {
-        if (std::optional<std::int32_t> value = AsInt(*member)) {
-            out = *value;
-        } else {
-            source_.Warn(MemberPath(key), "expected a whole 32-bit number");
-        }
-    }
+    ReadValue(Member(key), MemberPath(key), source_, out, AsInt, "a whole 32-bit number");
     return *this;
 }
 
 RowReader& RowReader::Read(std::string_view key, float& out) {
-    if (const Node* member = Member(key)) {
-        if (std::optional<float> value = AsFloat(*member)) {
-            out = *value;
-        } else {
-            source_.Warn(MemberPath(key), "expected a number");
-        }
-    }
+    ReadValue(Member(key), MemberPath(key), source_, out, AsFloat, "a number");
     return *this;
 }
 
 RowReader& RowReader::Read(std::string_view key, std::string& out) {
-    if (const Node* member = Member(key)) {
-        if (member->is_string()) {
-            out = member->get<std::string>();
-        } else {
-            source_.Warn(MemberPath(key), "expected a text");
-        }
-    }
+    ReadValue(Member(key), MemberPath(key), source_, out, AsText, "a text");
     return *this;
 }
 
 RowReader& RowReader::Read(std::string_view key, bool& out) {
-    if (const Node* member = Member(key)) {
-        if (member->is_boolean()) {
-            out = member->get<bool>();
-        } else {
-            source_.Warn(MemberPath(key), "expected true or false");
-        }
-    }
+    ReadValue(Member(key), MemberPath(key), source_, out, AsBool, "true or false");
     return *this;
 }
 
@@ -183,13 +226,7 @@
 }
 
 RowReader& RowReader::Read(std::string_view key, std::vector<std::string>& out) {
-    auto asText = [](const Node& value) -> std::optional<std::string> {
-        if (value.is_string()) {
-            return value.get<std::string>();
-        }
-        return std::nullopt;
-    };
-    ReadList(Member(key), MemberPath(key), source_, out, asText, "a text");
+    ReadList(Member(key), MemberPath(key), source_, out, AsText, "a text");
     return *this;
 }
 
@@ -207,7 +244,7 @@
             // Numbers reach accept as decimal text: 2 and 2.0 both arrive as "2".
             text = std::to_string(*number);
         } else {
-            source_.Warn(MemberPath(key), "expected a name or a number");
+            source_.Warn(MemberPath(key), ExpectedNote("a name or a number", *member));
             return *this;
         }
         // The result of accept only decides whether to warn; storing the value is up to the
@@ -239,7 +276,7 @@
     }
     std::string path = MemberPath(key);
     if (!member->is_array()) {
-        source_.Error(path, "expected a list of rows; the list is empty");
+        source_.Error(path, ExpectedNote("a list of rows; the list is empty", *member));
         return *this;
     }
     for (std::size_t i = 0; i < member->size(); ++i) {
@@ -248,7 +285,8 @@
         // error. Skipped rows still count in i, so paths match the authored positions: after a bad
         // items[1] comes items[2].
         if (!element.is_object()) {
-            source_.Warn(ElementPath(path, i), "expected a row object; the row is skipped");
+            source_.Warn(ElementPath(path, i),
+                         ExpectedNote("a row object; the row is skipped", element));
             continue;
         }
         // Lives for one pass of the loop, so the unknown members of a row are reported right after
